The line strip checks only measure strips whose start and end widths are equal, and only in the middle column of the frame. A strip that ignored its end width, or swapped its two ends, would still pass. Please cover strips that taper in both directions, comparing the drawn thickness with the expected width at several places across the frame. Please also check that a strip whose point has just been moved shows a new end width on the next draw while its start stays thin. The existing uniform cases and their tolerance should stay.

The width check describes a strip with a single `widthWorld` and passes that value to `SetWidth` as both arguments. It then counts the lit pixels in the column at `kWidth / 2` and compares the count with one expected width. `LineStrip` promises more than that: its width runs from the start width at the first point to the end width at the last. No case in this loop gives the two ends different values, so that part of the contract is not exercised here.

The gap hides plausible mistakes. If the renderer used only the first argument, or exchanged the two, each of the four present cases would give the same pixels. For `Case{4, 100, 60}` the expected count is 8.3 pixels either way. Unequal widths alone would not be enough, because at the middle of an evenly spaced strip the width is the average of both ends, and that average does not change when the ends are swapped. The measurement therefore has to leave the centre as well.

I give the case a `startWidth` and an `endWidth`, keep the four uniform cases with equal values, and add two tapered ones, one growing to the right and one shrinking. Each case is measured in three columns: the middle one and one 20 pixels in from each side. I considered a separate test for tapering, but the scene, the field of view handling and the pixel formula would all be repeated. A uniform strip is simply a taper with equal ends, so one formula serves both kinds, and the uniform cases gain two columns as well.

The expected width follows from the geometry. The points lie at x of -500, 0 and 500 at one depth, so `perUnit`, the number of pixels per world unit, is constant along the strip. A column centre's distance from the middle of the frame, divided by `perUnit`, gives its world x, and that gives the fraction of the way from start to end. Because the three points are evenly spaced, it makes no difference whether the strip spreads its width by point index or by length. I want the check to depend only on the documented behaviour, so I keep that spacing.

Take start 4, end 36, depth 100 and 60°. There `perUnit` is about 2.08, and the expected counts are about 37.1, 41.6 and 46.1 pixels in columns 20, 160 and 300. A strip that ignored its end width would show about 8.3 in all three, and one with its ends exchanged would show about 46 on the left. The present lines cannot express this case at all. The other taper, 60 down to 10 at depth 400 and 45°, gives about 32.3, 25.3 and 18.3. In both cases neighbouring columns differ by more than 4 pixels, so the tolerance of 1.5 still separates them and need not grow.

The second need is a strip that has already been drawn. The check with the moved point ends once the old place has gone dark, so it says nothing about a later width change. `LineStrip` resends only a few vertices when one point moves, and a width change right after that probably takes another route to the mesh. That makes it a useful moment to change the end width and draw again.

For this I probe 3 units to the side of the moved segment at (25, 25). With a width of 2 the strip reaches only 1 unit from its axis, so the pixel must be dark. After `SetWidth(2, 10)` the half width there is about 4.7, and the same pixel must be lit. Close to the start, at x of -25, the half width is only about 1.3, so a probe 3 units above the axis stays dark. This last probe fails if the whole strip is widened instead of its far end.

Both side probes keep more than 1.5 units from the nearest edge, which is over 3 pixels at this depth, so edge smoothing and the bend at the middle point should not disturb them. The comment that speaks of four cases and one measured column has to change too, since there are now six cases and three columns. Nothing outside the checks is affected.

@@ -128,30 +128,41 @@
 
 TEST_F(RenderChecks, LineWidthInPixelsFollowsWorldWidthAndFieldOfView) {
     struct Case {
-        float widthWorld;
+        float startWidth;
+        float endWidth;
         float depth;
         float fovDeg;
     };
     Node* n = m_scene->CreateNode("Line");
     auto* line = n->AddComponent<LineStrip>();
     line->SetColor({0, 1, 1});
-    for (const Case& c : {Case{4, 100, 60}, Case{4, 100, 30}, Case{10, 400, 45}, Case{2, 50, 90}}) {
-        SCOPED_TRACE(testing::Message() << "width " << c.widthWorld << " at " << c.depth << ", fov " << c.fovDeg);
-        // The strip runs far past both sides of the view in all four cases, so its ends never come
-        // near the column that is measured.
+    // Four strips of one width, then one that widens to the right and one that narrows.
+    for (const Case& c : {Case{4, 4, 100, 60}, Case{4, 4, 100, 30}, Case{10, 10, 400, 45}, Case{2, 2, 50, 90},
+                          Case{4, 36, 100, 60}, Case{60, 10, 400, 45}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.startWidth << " to " << c.endWidth << " at " << c.depth
+                                        << ", fov " << c.fovDeg);
+        // The strip runs far past both sides of the view in all six cases, so its ends never come
+        // near the columns that are measured.
         const Vec3 pts[] = {{-500, 0, c.depth}, {0, 0, c.depth}, {500, 0, c.depth}};
         line->SetPoints(pts);
-        line->SetWidth(c.widthWorld, c.widthWorld);
+        line->SetWidth(c.startWidth, c.endWidth);
         m_camera->SetFieldOfView(c.fovDeg);
         Draw();
-        int lit = 0;
-        // The line is horizontal, so the lit pixels in one column give its width.
-        for (int y = 0; y < kHeight; ++y) lit += Pixel(kWidth / 2, y).g > 128 ? 1 : 0;
-        // Width 4 at depth 100 and 60° gives 4 * 240 / (2 * 100 * tan 30°) = 8.3 pixels; at 30°
-        // the same line gives 17.9. The tolerance of 1.5 allows for counting whole pixels at both
-        // edges.
-        const float expected = c.widthWorld * kHeight / (2.0f * c.depth * std::tan(c.fovDeg * kDeg2Rad / 2));
-        EXPECT_NEAR(lit, expected, 1.5);
+        const float perUnit = kHeight / (2.0f * c.depth * std::tan(c.fovDeg * kDeg2Rad / 2));
+        // The middle alone would show only the average of the two widths, whichever end is wider.
+        for (const int x : {20, kWidth / 2, kWidth - 20}) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            int lit = 0;
+            // The line is horizontal, so the lit pixels in one column give its width there.
+            for (int y = 0; y < kHeight; ++y) lit += Pixel(x, y).g > 128 ? 1 : 0;
+            // How far the column's centre is along the strip: 0 at x = -500, 1 at x = 500.
+            const float along = (x + 0.5f - kWidth / 2.0f) / perUnit / 1000.0f + 0.5f;
+            const float width = c.startWidth + (c.endWidth - c.startWidth) * along;
+            // Width 4 at depth 100 and 60° gives 4 * 240 / (2 * 100 * tan 30°) = 8.3 pixels; at 30°
+            // the same line gives 17.9. The tolerance of 1.5 allows for counting whole pixels at
+            // both edges.
+            EXPECT_NEAR(lit, width * perUnit, 1.5);
+        }
     }
 }
 
@@ -172,6 +183,15 @@
     const Vec3 old = m_camera->WorldToScreenPoint({25, 0, 100});
     EXPECT_GT(PixelAt(raised).g, 128);
     EXPECT_LT(PixelAt(old).g, 30);
+    // The strip is 2 wide so far, so a point 3 units to the side of (25, 25) is off it. Widening
+    // the far end to 10 makes the half width there about 4.7; at x = -25 it is only about 1.3.
+    const Vec3 besideEnd = m_camera->WorldToScreenPoint({22.9f, 27.1f, 100});
+    const Vec3 besideStart = m_camera->WorldToScreenPoint({-25, 3, 100});
+    EXPECT_LT(PixelAt(besideEnd).g, 30);
+    line->SetWidth(2, 10);
+    Draw();
+    EXPECT_GT(PixelAt(besideEnd).g, 128);
+    EXPECT_LT(PixelAt(besideStart).g, 30);
 }
 
 TEST_F(RenderChecks, TurningTheParentTurnsItsSprites) {
